The dropdown menu tests leave the usual end of a pick unchecked. The shared owner can hide the menu when a row is picked, but no test turns that on, so a menu that failed to go away would still pass. The pick test also stops after one pick and never looks at the middle row's colour.

Please cover an owner that hides the menu on a pick, including a second menu for the same owner. Also cover a second pick while the menu stays up, a pick in a menu without a mark colour, and a backdrop tap that counts as no pick. Existing checks must stay.

MenuOwner already carries a hideOnPick flag, and its callback calls menu.hide() for it, but the flag defaults to false and no test sets it to true. The branch is therefore dead code in the tests. That matters because MVDropdownView is designed so that its delegate hides it after a choice, which makes the flow the tests skip the normal one for users.

The existing pick test covers the opposite case. It taps row 2 of a three-row menu, expects the owner to have recorded {2}, expects selectIndex() to be 2, and expects the menu to be still shown because it does not hide itself. Those checks are right and I want to keep them. They say nothing, though, about a hide() that runs inside the selection callback, while the table is still handling the touch.

That is a different situation from the backdrop tap at the end of the same test. There the hide starts from the pop-up's own handling of the tap. With hideOnPick it starts in the owner, in the middle of the row's selection. If the pop-up failed to leave its host in that case, the present checks would all pass.

The pick test has a smaller gap too. After the tap it reads the colours of rows 2 and 0 and does not read row 1. It also picks only once. A menu that moved its mark correctly from the initial row, but left an old mark behind on a later pick, would not be caught.

I considered just setting hideOnPick in the existing test, but that would contradict its check that the menu stays up. The two behaviours need separate owners, so the hiding owner gets its own test. The flag is the right switch for this as it stands, so I only give it a comment that says what each setting means.

Several tests now need the same three-row menu, shown, faded in and laid out, so I move that set-up into a fixture helper, showMenu. It takes the owner, the selected index and an optional mark colour. It keeps the items, the frame, the 0.2 second advance and the layout pass that the pick test uses today, so that test starts from the same state as before.

Tapping also becomes a helper, tapRow. It lays out the window and looks the cell up on every call, because a pick probably makes the table reload, and a cell held from before the first pick could then be stale. It returns a testing::AssertionResult, so ASSERT_TRUE at the call site still stops the test. A failure says whether the row had no cell or the driver refused the tap, and in the second case it includes the driver's lastError().

For colours, expectMarkOn walks all rows of the menu and expects 0x02BD00 on the marked row and 0x505050 on the others. It goes through rowColour, which returns a default colour when a cell is missing, so a missing row shows up as a failed comparison. Passing kNoRow, which is -1, means that no row may be marked. SCOPED_TRACE names the row that fails.

Take the pick test as the first example. Today a tap on row 2 gives picks of {2}, a selectIndex() of 2, green on row 2 and grey on row 0, and the test then goes on to the backdrop. With the new lines the same tap gives the same values and row 1 is also checked to be grey. A further tap on row 1 must then give {2, 1}, a selectIndex() of 1, green on row 1 and grey on rows 0 and 2, with the menu still shown.

The backdrop tap that follows keeps its check that the menu leaves its superview. I add that the owner still has two picks and that selectIndex() is still 1. Without this, a backdrop tap that was wrongly reported as a choice would go unnoticed.

The second example is the hiding owner. With the mark on row 0, a tap on row 1 must record {1} and set selectIndex() to 1. Right after the tap the menu is hiding but still has a superview, because a hide is animated when the show was, and the host keeps the pop-up until the hide ends. After 0.2 seconds the superview must be gone. I do not check isShown() at that point, since how that flag behaves once a hide has begun is not something this test needs to settle.

The same test then puts up a second menu with the same owner and taps row 2. The owner's record must read {1, 2} and the second menu must leave as well. This shows that a first menu hidden from inside its callback does not block the next one in the same window, for instance by staying behind as a layer that takes the touches.

A menu without a mark colour needs its own case. With selectIndex 0 and std::nullopt, all three rows are grey, and after a tap on row 2 they must still be grey although selectIndex() has become 2. This separates remembering the pick from painting it. The phone and pad test builds its menu without any selection, so I also check there that a tap on row 1 leaves selectIndex() at 1.

I leave out two things. I do not tap a menu again while it is on its way out, because whether such a tap should count is a separate question of behaviour. I also do not record the pop-up delegate's own hide notice, because it depends on the optional-selector answers, and the superview already shows whether the menu has gone. The description at the top needs a small update, since the owner now hides the menu in some tests as well as recording the row.

@@ -2,8 +2,8 @@
  * Checks a dropdown menu from outside: its size, the colour of its marked row, what a tap does,
  * and how rows look on phone and pad. The tests build the menu with a shared MenuOwner as its
  * delegate, show it, lay out the window and then read the cells from its table. A tap on a cell
- * reaches the owner, which records the row's index. Cells are read after the layout pass, since a
- * row's cell may not exist before it.
+ * reaches the owner, which records the row's index and, when a test asks for it, hides the menu.
+ * Cells are read after the layout pass, since a row's cell may not exist before it.
  */
 #include "Interface/Menu/MVDropdownView.h"
 #include "Interface/Cell/MVHeaderTitleTableViewCell.h"
@@ -23,6 +23,8 @@
             menu.hide();
     }
     std::vector<unsigned long> picks;
+    // Off, the menu stays up and can be picked from again; on, the owner hides it from within the
+    // callback, as the owners in the application are meant to.
     bool hideOnPick = false;
 };
 
@@ -33,6 +35,41 @@
     ui::Color rowColour(MVDropdownView& menu, long row) {
         auto cell = menu.tableView()->cellForRowAtIndexPath(ui::IndexPath{0, row});
         return cell ? cell->textLabel()->textColor() : ui::Color{};
+    }
+
+    static constexpr long kNoRow = -1;
+
+    // Puts up a menu of three rows and waits until it has faded in, so that a tap can follow.
+    std::shared_ptr<MVDropdownView> showMenu(const std::shared_ptr<MenuOwner>& owner, int64_t selectIndex,
+                                             std::optional<ui::Color> selectColor) {
+        auto menu = QBPopView::create<MVDropdownView>(std::vector<std::string>{"全部", "在线", "离线"}, selectIndex,
+                                                      selectColor, ui::Rect{0, 64, 375, 0}, owner);
+        menu->show();
+        advance(0.2);
+        window->layoutIfNeeded();
+        return menu;
+    }
+
+    // Looks the cell up for each tap, since a pick may make the table replace its cells.
+    ::testing::AssertionResult tapRow(MVDropdownView& menu, long row) {
+        window->layoutIfNeeded();
+        auto cell = menu.tableView()->cellForRowAtIndexPath(ui::IndexPath{0, row});
+        if (!cell)
+            return ::testing::AssertionFailure() << "row " << row << " has no cell";
+        if (!driver->tap(cell))
+            return ::testing::AssertionFailure() << "row " << row << ": " << driver->lastError();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks all rows, so that a mark left behind on an earlier row is seen too. With kNoRow no
+    // row may be marked.
+    void expectMarkOn(MVDropdownView& menu, long marked) {
+        window->layoutIfNeeded();
+        for (long row = 0; row < static_cast<long>(menu.items().size()); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(rowColour(menu, row),
+                      row == marked ? ui::Color::fromHex(0x02BD00) : ui::Color::fromHex(0x505050));
+        }
     }
 };
 
@@ -83,27 +120,59 @@
 
 TEST_F(MVDropdownViewTest, APickMovesTheMarkAndTellsTheOwnerWhoHidesTheMenu) {
     auto owner = std::make_shared<MenuOwner>();
-    auto menu = QBPopView::create<MVDropdownView>(std::vector<std::string>{"全部", "在线", "离线"}, 0,
-                                                  ui::Color::fromHex(0x02BD00), ui::Rect{0, 64, 375, 0}, owner);
-    menu->show();
-    advance(0.2);
-    window->layoutIfNeeded();
-    auto cell = menu->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, 2});
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(driver->tap(cell));
+    auto menu = showMenu(owner, 0, ui::Color::fromHex(0x02BD00));
+    ASSERT_TRUE(tapRow(*menu, 2));
     EXPECT_EQ(owner->picks, std::vector<unsigned long>{2});
     // The mark started on row 0, so this shows that the pick moved it.
     EXPECT_EQ(menu->selectIndex(), 2);
     EXPECT_TRUE(menu->isShown()) << "the menu does not hide itself";
-    window->layoutIfNeeded();
-    EXPECT_EQ(rowColour(*menu, 2), ui::Color::fromHex(0x02BD00));
-    EXPECT_EQ(rowColour(*menu, 0), ui::Color::fromHex(0x505050));
+    expectMarkOn(*menu, 2);
+
+    // This owner leaves the menu up, so a second pick must move the mark again.
+    ASSERT_TRUE(tapRow(*menu, 1));
+    EXPECT_EQ(owner->picks, (std::vector<unsigned long>{2, 1}));
+    EXPECT_EQ(menu->selectIndex(), 1);
+    EXPECT_TRUE(menu->isShown()) << "a second pick leaves it up too";
+    expectMarkOn(*menu, 1);
 
     // The three rows make the menu 148 high from y = 64, so it ends at 212 and a tap at y = 500
     // lands on the backdrop.
     ASSERT_TRUE(driver->tap(ui::Point{180, 500}));
     advance(0.2);
     EXPECT_FALSE(menu->superview()) << "a backdrop tap hides it";
+    EXPECT_EQ(owner->picks.size(), 2u) << "a backdrop tap is not a pick";
+    EXPECT_EQ(menu->selectIndex(), 1);
+}
+
+TEST_F(MVDropdownViewTest, AnOwnerThatHidesOnAPickTakesTheMenuDown) {
+    auto owner = std::make_shared<MenuOwner>();
+    owner->hideOnPick = true;
+    auto menu = showMenu(owner, 0, ui::Color::fromHex(0x02BD00));
+    ASSERT_TRUE(tapRow(*menu, 1));
+    EXPECT_EQ(owner->picks, std::vector<unsigned long>{1});
+    EXPECT_EQ(menu->selectIndex(), 1);
+    // The hide is animated as the show was, so the menu stays in its host until that is over.
+    EXPECT_TRUE(menu->isHiding());
+    EXPECT_TRUE(menu->superview());
+    advance(0.2);
+    EXPECT_FALSE(menu->superview()) << "the owner's hide takes it down";
+
+    // Nothing of the first menu may stand in the way of the owner's next one.
+    auto next = showMenu(owner, 1, ui::Color::fromHex(0x02BD00));
+    ASSERT_TRUE(tapRow(*next, 2));
+    EXPECT_EQ(owner->picks, (std::vector<unsigned long>{1, 2}));
+    advance(0.2);
+    EXPECT_FALSE(next->superview());
+}
+
+TEST_F(MVDropdownViewTest, APickWithoutAMarkColourIsKeptButNotPainted) {
+    auto owner = std::make_shared<MenuOwner>();
+    auto menu = showMenu(owner, 0, std::nullopt);
+    expectMarkOn(*menu, kNoRow);
+    ASSERT_TRUE(tapRow(*menu, 2));
+    EXPECT_EQ(owner->picks, std::vector<unsigned long>{2});
+    EXPECT_EQ(menu->selectIndex(), 2);
+    expectMarkOn(*menu, kNoRow);
 }
 
 TEST_F(MVDropdownViewTest, RowsAreHeaderTitleCellsThatLightUpUnderTheFingerInTheLargerPadFont) {
@@ -139,6 +208,7 @@
         // One owner serves both rounds and its picks add up, so the newest entry is the one to
         // check.
         EXPECT_EQ(owner->picks.back(), 1u);
+        EXPECT_EQ(menu->selectIndex(), 1) << "a menu built without a selection keeps the pick too";
         menu->hide();
     }
     // The idiom belongs to the shared main screen, so the pad value of the last round must not
